When a solid or empty row of the fill pattern meets pixels that already show its value, the flood fill's search for new runs checks them singly. Make it pass over such stretches quickly, so refilling painted areas costs less, with the same pixels filled.

The search of a neighbouring row has one quick step: std::find_if skips the pixels whose mark equals done. A pixel that is not marked but fails starts gets no such help. The loop advances px by one, calls std::find_if again, which returns at its first element, and then evaluates starts again. With a nonzero color, a pixel that already shows what the pattern paints there always fails starts, so an area filled earlier in the same colour goes through this cycle for every pixel.

When bits is 0xFF or 0, the whole row is painted with one value, color or kBackground. I can therefore skip a stretch by comparing pixels with that one value, just as marks are compared with done. Both scans have the same shape, so a small PassOver helper serves both. For mixed bits the expected value changes with px & 7, so a single comparison does not work, and I keep the one-pixel step there. Rewriting the search around a precomputed row of expected values would cover those patterns too, but it is more machinery than this needs.

Take color 4, bits 0xFF, from 1 and to 600, with unmarked pixels that all hold 4. The present loop calls std::find_if and starts 600 times each and pushes no seed. With the new lines, starts fails once at 1, PassOver returns 601, and the loop ends, again with no seed. With bits 0xCC, a failed pixel still moves px on by one.

Colour 0 has to stay out of the shortcut, because starts does not reject a pixel there for already showing the painted value, and skipping it could lose a run. When px is already at to, the second scan gets an empty range and returns to + 1, which ends the loop. Tests should pin identical pictures for a solid refill over a partly filled area, for the empty pattern over background, for a mixed pattern and for colour 0. The gain in time is something I still have to measure.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace ripdraw {
+
+namespace {
+
+// The first position from `from` to `to` of a row that does not hold
+// `value`, or to + 1 when there is none.
+int PassOver(const std::uint8_t* row, int from, int to, std::uint8_t value) {
+  return static_cast<int>(
+      std::find_if(row + from, row + to + 1, [value](std::uint8_t v) { return v != value; }) - row);
+}
+
+}  // namespace
 
 void FloodFill(Screen& screen, int x, int y, std::uint8_t border) {
   x += screen.origin_x();
@@ -67,14 +78,17 @@
         // A pixel that already shows what the fill paints there.
         return color == 0 || pixels[i] != (((bits << (px & 7)) & 0x80) != 0 ? color : kBackground);
       };
+      // A solid or empty row of the pattern paints one value, and no pixel
+      // that shows it already starts a run, unless the fill colour is 0:
+      // a stretch of them is passed over in one go too.
+      const bool plain = color != 0 && (bits == 0xFF || bits == 0);
+      const std::uint8_t shown = bits != 0 ? color : kBackground;
       int px = from;
       while (px <= to) {
-        px = static_cast<int>(std::find_if(row_marks + px, row_marks + to + 1,
-                                           [done](std::uint8_t m) { return m != done; }) -
-                              row_marks);
+        px = PassOver(row_marks, px, to, done);
         if (px > to) break;
         if (!starts(px)) {
-          ++px;
+          px = plain ? PassOver(pixels + next, px + 1, to, shown) : px + 1;
           continue;
         }
         seeds.push_back({px, ny, dy});
